When a damaged file cannot be kept, `keep_damaged_file` only answers that it was not kept. Nobody learns whether the copy could not be created, written, flushed, closed or linked, or whether the names for that second had run out. A partial copy that cannot be removed, or an earlier copy that cannot be examined or read for comparison, also passes in silence. Please have each of these failures named on standard error, with the path concerned and the system's reason where it is known. File content must stay out of the messages, and the returned results must stay as they are.

The code that keeps a damaged file handles its failures carefully but tells nobody about them. `write_new_file` folds four different steps into one `int`, and `link_new_name` returns a bare `errno` value. The calling loop uses that number only to tell `EEXIST` from everything else, then returns an empty `DamagedKeep{}`. The config code that calls `keep_damaged_file` therefore learns that `kept` is false, and the error number is lost at the moment it would be useful.

Three further failures do not even reach the return value. When `write_new_file` fails after creating the file, it calls `::unlink` and ignores the result, so a truncated file named like a real copy can stay behind. In the scan of earlier copies, a failed `::lstat` skips the entry, and a failed `read_file` simply compares unequal to the bytes. In both cases the code goes on to make another copy of content that may already be kept, and the user sees extra copies without an explanation.

Returning the reason to the caller would be the other natural design, but `DamagedKeep` has only `kept` and `made`, and it is declared in a header that the config code and the tests share. A single reason would not fit well either, because one call can meet an unreadable earlier copy and then a full disk. I prefer to report at the point of failure, where both the step and the path are known. The headers used here declare no logger, so I write to `stderr`. It still has to be checked that no full-screen mode of the program would be disturbed by that, although these lines appear only when something has gone wrong.

One small helper, `report_failure`, takes a phrase, a path and an error number, and prints one line. It uses `path_text` for the path, so invalid UTF-8 in a file name does not reach the terminal raw, and `std::generic_category().message` for the reason. It never receives the bytes, which matters because the header says that the file may hold a secret. `read_file` returns an empty optional without an error code, and reading `errno` after it would be a guess. For that case I pass 0 and the line ends after the path.

`EEXIST` needs care. It is the normal sign that a name is taken and that the loop should try the next one, so neither `write_new_file` nor `link_new_name` reports it. Only when the loop has used up its names, which `kMaxNamesPerStamp` limits to 100, is there something to say. The loop now returns directly on any other error, since that error has already been reported, and the code after the loop is reached only when every name was taken. This way a full disk cannot also produce a misleading message about names.

The order of calls around `errno` matters as well. The value has to be saved before the helper runs, because formatting and printing may change it. In `write_new_file`, a `step` variable follows `err`, so a `::close` failure after a failed write does not replace the first cause, just as it does not today. The partial file is still removed after any such failure, and only a failed removal adds a second line.

Take a damaged `conf/settings.json` with the content `broken` and a disk that fills up during the write. Today `err` becomes `ENOSPC`, the new file is unlinked and the result has `kept` false, with no output. With the new lines the result is the same, and on Linux standard error gets `damaged copy: cannot write conf/settings.json.damaged-20240102-030405: No space left on device`, assuming that stamp.

Now take the same six bytes and an earlier copy that is also six bytes long but has no read permission. Today `read_file` gives nothing, the comparison is false and the scan moves on silently. Afterwards the scan still moves on and a new copy is still attempted, but a line says that the earlier copy at that path cannot be read for comparison. An earlier copy of a different size is not read in either version, so it causes no message.

A test should pin down the unchanged results first: `kept` and `made` for a fresh copy, and for content that is already kept. It can then capture standard error and check that a successful call prints nothing, including one that has to move on to a `-2` name. With all names for one stamp already present, it should expect `kept` false and a single line about names. Checks based on permissions need a guard, because they do not fail when the tests run as root.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "util/files.h"
 #include "util/safe_write.h"
@@ -16,6 +18,13 @@
 // More copies of one file than this within one second are not made.
 constexpr int kMaxNamesPerStamp = 100;
 
+// One line on stderr: what failed, for which path, and the system's reason (err 0: not known). Never any content
+// of the file: it may hold a secret.
+void report_failure(const char* what, const fs::path& path, int err) {
+  const std::string reason = err != 0 ? ": " + std::generic_category().message(err) : std::string();
+  std::fprintf(stderr, "damaged copy: %s %s%s\n", what, path_text(path).c_str(), reason.c_str());
+}
+
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // A copy of this content, or a second name of this file, among the earlier copies beside it.
@@ -25,10 +34,15 @@
   for (const DirEntry& e : list_dir_sorted(file.parent_path().empty() ? fs::path(".") : file.parent_path())) {
     if (!e.is_file || !e.name.starts_with(prefix)) continue;
     struct stat st;
-    if (::lstat(e.path.c_str(), &st) != 0) continue;
+    if (::lstat(e.path.c_str(), &st) != 0) {
+      report_failure("cannot examine earlier copy", e.path, errno);
+      continue;
+    }
     if (have_target && same_file(st, target)) return true;
-    if (bytes && static_cast<uint64_t>(st.st_size) == bytes->size() && read_file(e.path, bytes->size()) == *bytes)
-      return true;
+    if (!bytes || static_cast<uint64_t>(st.st_size) != bytes->size()) continue;
+    const std::optional<std::string> earlier = read_file(e.path, bytes->size());
+    if (!earlier) report_failure("cannot read for comparison", e.path, 0);  // read_file gives no reason
+    if (earlier == *bytes) return true;
   }
   return false;
 }
@@ -36,16 +50,34 @@
 // 0, or the error that stopped it (EEXIST: the name is taken).
 int write_new_file(const fs::path& path, const std::string& bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return errno;
+  if (fd < 0) {
+    const int open_err = errno;
+    if (open_err != EEXIST) report_failure("cannot create", path, open_err);
+    return open_err;
+  }
+  const char* step = "cannot write";
   int err = write_all_at(fd, bytes.data(), bytes.size(), 0).value();
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err != 0) ::unlink(path.c_str());  // a partial copy is no copy
+  if (err == 0 && ::fsync(fd) != 0) {
+    err = errno;
+    step = "cannot flush";
+  }
+  if (::close(fd) != 0 && err == 0) {
+    err = errno;
+    step = "cannot close";
+  }
+  if (err != 0) {
+    report_failure(step, path, err);
+    // a partial copy is no copy
+    if (::unlink(path.c_str()) != 0) report_failure("cannot remove partial copy", path, errno);
+  }
   return err;
 }
 
 int link_new_name(const fs::path& file, const fs::path& path) {
-  return ::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  const int err = errno;
+  if (err != EEXIST) report_failure("cannot link the unreadable file as", path, err);
+  return err;
 }
 
 }  // namespace
@@ -66,8 +98,10 @@
     fs::path copy = file.parent_path() / (n == 1 ? base : base + "-" + std::to_string(n));
     int err = bytes ? write_new_file(copy, *bytes) : link_new_name(file, copy);
     if (err == 0) return DamagedKeep{true, copy};
-    if (err != EEXIST) break;  // never over a file that is there; any other failure keeps nothing
+    // never over a file that is there; any other failure (already reported) keeps nothing
+    if (err != EEXIST) return DamagedKeep{};
   }
+  report_failure("no free name left for", file.parent_path() / base, EEXIST);
   return DamagedKeep{};
 }
 
